SIGTERM, SIGINT and SIGHUP do nothing until the main loop runs, so if that loop is stuck, or the shutdown never finishes, pressing Ctrl-C again cannot end the program. Several signals also confuse the shutdown: the termination handler is called again for each one, and a fatal log message exits with the status of the latest signal instead of the one being handled. Let the first signal decide the handler call and the exit status, with the handler called at most once. A signal arriving a second or more after the first should end the process immediately with the first signal's status, while near-simultaneous duplicates must not interrupt an orderly shutdown.

Today `on_signal` does two things: it overwrites `last_received` with the number, and it writes the same number as a byte to `wake_pipe`. Everything else waits for the main loop, where `on_wake` reads the bytes and calls `run_handler` for each. Installing a handler replaces the default action of these signals, so a main thread that is blocked outside the loop makes the process deaf to them. Each further Ctrl-C only adds a byte to a pipe that nobody reads, and SIGKILL is the remaining way out.

The second problem is that the two paths disagree about repeated signals. `write_log` checks `handler_has_run` before it calls the handler, but `on_wake` does not, so it calls the handler once per byte. The handler is expected to end the process, yet one that starts an asynchronous shutdown and returns gets called again in the middle of it. The numbers can also differ: `on_wake` passes the bytes in order of arrival, while `write_log` exits with `last_received`, which may belong to a later signal than the one the handler was given.

Both problems come from having no single answer to the question of which signal is ending the process. I make the first one the answer. `first_received` goes from 0 to a number exactly once, by compare-and-exchange in `on_signal`, and both the handler call and the exit status are derived from it. Once that fact is fixed, a later signal can only mean that somebody is still waiting, and that makes it usable as a request to stop immediately.

A concrete case shows the difference. Suppose SIGTERM arrives at monotonic time 5000 ms while the main thread is blocked, and SIGINT follows at 8000 ms. At present `last_received` becomes 15 and then 2, the pipe holds the bytes 15 and 2, and the process keeps running. With the new code `first_received` is 15 and `force_from_ms` is 6000, so the SIGINT finds 8000 past that limit and calls `_exit(143)` from the signal handler.

Ending the process on any second signal would be simpler, but it would be too eager. A wrapper that forwards Ctrl-C to a child already in the foreground process group delivers SIGINT twice, and a service manager may send SIGHUP directly after SIGTERM. Neither is a sign of impatience, so signals within `repeat_grace_ms`, 1000 ms, of the first are ignored. If SIGINT comes 20 ms after SIGTERM and the handler returns after starting its shutdown, the present code calls it with 15 and then with 2, and a fatal message afterwards exits with 130. The new code calls it once with 15, and the fatal message exits with 143.

I also consider a timer that ends the process a fixed time after the first signal. It would help when nobody is there to press Ctrl-C again, but it would have to guess how long a legitimate shutdown may take. The client's handler probably has a background service to stop, and cutting that off on a guess is worse than waiting. A repeated signal leaves the decision with whoever sends it. The cost is that a forced exit skips the remaining cleanup, which is acceptable because somebody has asked a second time.

All of this runs in signal context, so the tools are limited. `clock_gettime`, `write` and `_exit` are async-signal-safe, and lock-free atomics may be used there, which a `static_assert` guarantees for both types. The atomics are needed anyway, because a signal can be delivered on any thread and `write_log` can run on any thread, while `volatile std::sig_atomic_t` only covers a handler interrupting its own thread. The clock is the monotonic one, so a change of the wall clock cannot shorten or stretch the grace period. `errno` is still saved first and restored at the end.

There is one small window to respect. Two signals can be handled on two threads at once, or one can interrupt the other, so the second may lose the exchange before the first has stored `force_from_ms`. It then reads 0, which would look like a limit long past. I therefore treat 0 as not set yet and let that signal pass without effect, which is right for two signals so close together.

The pipe now only wakes the loop, and the content of its bytes no longer matters. Because the exchange happens before the write, a byte from this process always finds `first_received` set. A forked child that has not yet called exec shares the pipe but has its own copy of the variable, so its byte can arrive while the parent's number is still 0. `run_handler_once` returns in that case, whereas the present loop would treat the child's signal as the parent's.

`run_handler_once` takes over the `handler_has_run` check from `write_log`, so both paths obey the same rule. The flag is still set before the call, which keeps a fatal message logged inside the handler from starting it again. A fatal message on another thread still exits without calling the handler, since `write_log` keeps its `on_main_thread` condition. The signature that the client and the test use stays as it is.

Tests should fork a child for each case, because the handler can be installed only once per process. One child blocks its main thread, gets SIGTERM and, well over a second later, SIGINT, and must exit with 143. Another gets both signals close together with a handler that records its call and returns; it must record exactly one call, with 15 and "SIGTERM", and still be alive afterwards. A fatal message in that second child should then give 143, not 130.

@@ -1,16 +1,20 @@
 /*
- * Moves termination signals out of signal context: the signal handler writes the number to a pipe,
- * and a watch on its read end calls the stored handler from the main loop. A log writer covers a
- * fatal GLib message that arrives after a signal, possibly before the loop has woken. The two
- * paths share the last number received and a flag telling that the handler has already been
- * called.
+ * Moves termination signals out of signal context: the signal handler records the first number and
+ * writes to a pipe, and a watch on its read end calls the stored handler from the main loop. A log
+ * writer covers a fatal GLib message that arrives after a signal, possibly before the loop has
+ * woken. Both paths use the first signal's number and call the stored handler at most once. A
+ * signal repeated after a grace period ends the process directly, so that a stuck main loop or an
+ * unfinished shutdown can still be interrupted.
  */
 #include "shell/termination_signals.h"
 
 #include "tasks/task_runtime.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <unistd.h>
@@ -31,50 +35,77 @@
     return "signal";
 }
 
-// Written by the signal handler; the pipe wakes the main loop.
-volatile std::sig_atomic_t last_received = 0;
+// One request can deliver two signals at nearly the same time (a wrapper forwarding Ctrl-C, a
+// service manager sending SIGHUP after SIGTERM); these must not cut the shutdown short.
+constexpr std::int64_t repeat_grace_ms = 1000;
+
+// Set once each by the signal handler, on whichever thread it runs; 0 until then. From the
+// monotonic time `force_from_ms` on, another signal ends the process.
+std::atomic<int> first_received{0};
+std::atomic<std::int64_t> force_from_ms{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Written by the signal handler to wake the main loop.
 int wake_pipe[2] = {-1, -1};
 
 // Main thread only.
 TerminationHandler* handler_of_watch = nullptr;
 bool handler_has_run = false;
 
+std::int64_t monotonic_ms() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 void on_signal(int number) {
-    // The write may change errno, which the interrupted code could be about to read.
+    // The calls below may change errno, which the interrupted code could be about to read.
     const int saved = errno;
-    last_received = number;
-    const auto byte = static_cast<unsigned char>(number);
-    (void)!::write(wake_pipe[1], &byte, 1);
+    const std::int64_t now = monotonic_ms();
+    int first = 0;
+    if (first_received.compare_exchange_strong(first, number)) {
+        force_from_ms = now + repeat_grace_ms;
+        const unsigned char byte = 1;
+        (void)!::write(wake_pipe[1], &byte, 1);
+    } else if (const std::int64_t from = force_from_ms; from != 0 && now >= from) {
+        // The failed exchange has stored the first signal's number in `first`.
+        ::_exit(128 + first);
+    }
     errno = saved;
 }
 
-void run_handler(int number) {
+// The flag is set before the handler is called, so a fatal message logged inside the handler does
+// not start it again.
+void run_handler_once() {
+    const int number = first_received;
+    if (number == 0 || handler_has_run)
+        return;
     handler_has_run = true;
     (*handler_of_watch)(number, name_of(number));
 }
 
 gboolean on_wake(int fd, GIOCondition, gpointer) {
-    unsigned char numbers[16];
+    unsigned char bytes[16];
     // The read end is non-blocking, so the loop stops once the pipe is drained instead of hanging
     // the main loop.
-    for (ssize_t n; (n = ::read(fd, numbers, sizeof numbers)) > 0;)
-        for (ssize_t i = 0; i < n; ++i)
-            run_handler(numbers[i]);
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+    run_handler_once();
     return G_SOURCE_CONTINUE;
 }
 
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-    const int number = last_received;
+    const int number = first_received;
     const bool fatal = (level & (G_LOG_LEVEL_ERROR | G_LOG_FLAG_FATAL)) != 0;
     if (!fatal || number == 0)
         return g_log_writer_default(level, fields, count, nullptr);
     // The default writer would abort after writing.
     (void)g_log_writer_standard_streams(static_cast<GLogLevelFlags>(level & ~G_LOG_FLAG_FATAL), fields, count,
                                         nullptr);
-    // The flag is set before the handler is called, so a fatal message logged inside the handler
-    // does not start it again. SIGINT, number 2, exits with 130.
-    if (tasks::on_main_thread() && !handler_has_run)
-        run_handler(number);
+    if (tasks::on_main_thread())
+        run_handler_once();
+    // SIGINT, number 2, exits with 130.
     ::_exit(128 + number);
 }
 
